Sorting and the median do far more work than their results need. One row whose ordering key is NaN sends the whole sort to a quadratic row-by-row scan, which also computes the key again for every comparison. The median sorts a full copy of the list to read one or two middle rows, and the sort-key function copies the whole list only to obtain row numbers. Make the cost n log n for every list, order only as much as the median reads, and drop those two copies. All results must stay exactly as they are, including ties and NaN rows.

`selection_sort` has two algorithms behind one name. The normal path reads every key once, builds a tournament over the rows and replays only the affected paths after each exchange. While it reads the keys, however, the first NaN makes it abandon that work and call `scanning_selection_sort`, which scans all remaining rows for every position. The comment there says that for such keys only the scan defines the order, so the fallback exists to preserve exact results.

The fallback is expensive in two ways. For a list of 999 rows the inner loop makes 498,501 comparisons, and a single NaN anywhere in the list is enough to cause that. The scan also calls `order_key` inside the loop instead of using stored keys. In a complex list the key is the modulus, so each of those comparisons computes a modulus again.

Before replacing the scan I need to know exactly what it does with a NaN, because the order it leaves is the behaviour to keep. When position `i` holds a NaN, `best_key` is NaN, every `<` or `>` against it is false, `best` remains `i`, and nothing is exchanged. When position `i` holds an ordinary key, a NaN further down never satisfies the comparison, so it is never chosen. A NaN row is therefore never part of any exchange and stays where it is. The other rows are sorted among the remaining positions.

That rule fits the tournament without a second algorithm. `play` already treats `NO_ROW` as a side that always loses, so a NaN row can enter as `NO_ROW` in its leaf and never win a node. When the loop reaches a position whose key is NaN, it passes over it. Its leaf is already empty, so there is nothing to withdraw or replay. For any other position, row `i` itself is still in the tournament, so the root always names a real row.

Take the real keys 3, NaN, 1 in ascending order. Today the NaN at row 1 triggers the scan. Position 0 exchanges with row 2, position 1 keeps its NaN, and the list ends as 1, NaN, 3. With the tournament the four leaves hold rows 0, `NO_ROW`, 2 and `NO_ROW`. The root is row 2, so position 0 exchanges with row 2, and position 1 is then passed over. The list is again 1, NaN, 3, and the 1-based row numbers are 3, 2, 1 both ways.

I could keep the scan and only store its keys in an array. That would remove the repeated modulus but leave the quadratic loop and two pieces of code that must agree on ties. Moving NaN rows to the end, as many sorts do, would be simpler to explain, but it changes results that users get today. Once the rule about fixed rows is written down, the single tournament is both the faster and the smaller solution.

The median has a separate kind of waste. `list_median` copies the list into a local `list_var`, sorts all of it, and then reads element `k`, or elements `k` and `k + 1` when the number of rows is even. A selection sort settles positions from the front, and a settled position is never touched again. Everything done after the last middle position therefore has no influence on the answer.

So the loop should take the number of positions to settle. For an odd number of rows the median needs `k + 1` positions, and for an even number `k + 2`. With 999 rows, `last_row` is 998 and `k` is 499, so 500 positions are settled instead of 998. The loop must still stop at `n - 1`, because the last row falls into place by itself. That bound also covers a list of one row, where no position needs work and row 0 is the answer, and a list of two rows, where one position is enough.

A library selection routine such as `std::nth_element` looks tempting for the median, but it is wrong here. A complex list is ordered by modulus, and two different values can share a modulus. Which of them ends in the middle depends on the exact exchanges of this selection sort. Running the same exchanges and stopping early gives the same middle row by construction, whereas another partitioning order could return a different value of equal modulus. NaN keys would also violate the ordering that the library routine requires.

The copies disappear once the loop no longer has to move the rows itself. The loop works on its own key array, so it only needs to report each pair of positions it exchanges. `selection_sort` applies each exchange to the list and to `carried`, as it does now through `swap_rows`. The median and `list_sort_key_init` apply it to an array of row numbers and then read the original list through that array. I make the receiver a template parameter so that a lambda can be passed directly, with no allocation and no type-erased call.

There is one aliasing point to check. `selection_sort` passes its list as a const reference while the lambda modifies the same list. That is safe because the complex test and all keys are taken before the first exchange, and the loop does not read the elements after that. I want the comment on the loop to say this, because a later change that read an element inside the loop would break it without any sign.

For a median example I take the real list 5, 1, 4, 2. Here `last_row` is 3 and `k` is 1. Today the sorted copy is 1, 2, 4, 5, and the result is half of 2 + 4, which is 3. With row numbers, three positions are settled and the order becomes rows 1, 3, 2, 0. The middle entries name rows 3 and 2, with the values 2 and 4, so the result is again 3. The sum keeps its operand order and still goes through `complex_div` and `finite_or_overflow`, so an overflow is raised as before.

`selection_sort` is declared in a header shared by the list function files, so its signature and its contract about `carried` have to stay. That contract promises the permutation of the row-by-row scan found through a tournament, and it now holds for NaN keys without a separate path. The comment above the tournament has to explain the NaN rule, because the function that used to embody it is gone.

Tests should pin the permutation as well as the sorted values. Useful cases are a NaN in the first, a middle and the last row, in both directions, with the row numbers from `list_sort_key_init` compared as well. For the median I would check one, two, three and four rows, plus a complex list with several rows of equal modulus around the middle. Comparing that median with the middle of the fully sorted list would catch a count that is one too small.

@@ -28,31 +28,14 @@
     }
 }
 
-// The selection sort as written: a scan of the unsorted rows per position.
-// Kept for keys that do not compare (NaN), where only the scan defines the
-// order.
-void scanning_selection_sort(list_var& list, bool descending, std::span<int> carried, bool complex_list) {
-    const int n = list.rows();
-    for (int i = 0; i < n - 1; ++i) {
-        int best = i;
-        double best_key = order_key(list.elements[at(i)], complex_list);
-        for (int j = i + 1; j < n; ++j) {
-            const double key = order_key(list.elements[at(j)], complex_list);
-            if (descending ? key > best_key : key < best_key) {
-                best = j;
-                best_key = key;
-            }
-        }
-        if (best != i) {
-            swap_rows(list, carried, i, best);
-        }
-    }
-}
-
 // A tournament over the rows not yet in place: every node holds the row that
 // wins its range, the first row holding the smallest (largest) key, which
-// is the row the scan would pick. After an exchange only the paths of the two
-// rows involved are replayed, so a sort costs n log n comparisons.
+// is the row a row-by-row scan would pick. After an exchange only the paths of
+// the two rows involved are replayed, so a sort costs n log n comparisons.
+//
+// A NaN key compares false with every key: in a scan its row never beats
+// another one, and no row beats it when its own position comes up. Such a row
+// therefore stays where it is; it does not enter the tournament.
 constexpr int TOURNAMENT_LEAVES = 1024;
 static_assert(TOURNAMENT_LEAVES >= LIST_ROOM);
 constexpr int NO_ROW = -1;
@@ -80,9 +63,11 @@
     }
 };
 
-}  // namespace
-
-void selection_sort(list_var& list, bool descending, std::span<int> carried) {
+// Runs the selection sort for the first `count` positions and reports each
+// exchange of two rows as exchange(i, j). The list is read only before the
+// first exchange, so `exchange` may change it.
+template <typename exchange_function>
+void settle_rows(const list_var& list, bool descending, int count, const exchange_function& exchange) {
     const bool complex_list = list_is_complex(list);
     const int n = list.rows();
     tournament t;  // on the stack: a sort allocates nothing
@@ -92,21 +77,22 @@
     }
     for (int r = 0; r < n; ++r) {
         t.key[at(r)] = order_key(list.elements[at(r)], complex_list);
-        if (std::isnan(t.key[at(r)])) {
-            scanning_selection_sort(list, descending, carried, complex_list);
-            return;
-        }
     }
     for (int leaf = 0; leaf < t.leaves; ++leaf) {
-        t.winner[at(t.leaves + leaf)] = leaf < n ? leaf : NO_ROW;
+        const bool plays = leaf < n && !std::isnan(t.key[at(leaf)]);
+        t.winner[at(t.leaves + leaf)] = plays ? leaf : NO_ROW;
     }
     for (int node = t.leaves - 1; node >= 1; --node) {
         t.winner[at(node)] = t.play(t.winner[at(2 * node)], t.winner[at(2 * node + 1)]);
     }
-    for (int i = 0; i < n - 1; ++i) {
+    // The last row falls into place by itself.
+    for (int i = 0; i < count && i < n - 1; ++i) {
+        if (std::isnan(t.key[at(i)])) {
+            continue;  // stays in place and never entered the tournament
+        }
         const int best = t.winner[1];
         if (best != i) {
-            swap_rows(list, carried, i, best);
+            exchange(i, best);
             // Row `best` now holds what was row i, still unsorted.
             t.key[at(best)] = t.key[at(i)];
             t.replay_from(best);
@@ -114,6 +100,25 @@
         t.winner[at(t.leaves + i)] = NO_ROW;
         t.replay_from(i);
     }
+}
+
+using row_order = std::array<int, LIST_ROOM>;
+
+// The 0-based rows that the ascending sort puts at the first `count`
+// positions; the entries after them hold the other rows in no useful order.
+row_order ascending_rows(const list_var& list, int count) {
+    row_order rows{};
+    for (int i = 0; i < list.rows(); ++i) {
+        rows[at(i)] = i;
+    }
+    settle_rows(list, false, count, [&rows](int i, int j) { std::swap(rows[at(i)], rows[at(j)]); });
+    return rows;
+}
+
+}  // namespace
+
+void selection_sort(list_var& list, bool descending, std::span<int> carried) {
+    settle_rows(list, descending, list.rows(), [&list, carried](int i, int j) { swap_rows(list, carried, i, j); });
 }
 
 int list_row_arg(calculator& calc, const list_var& list, double row) {
@@ -167,15 +172,16 @@
     if (list == nullptr) {
         return {};
     }
-    list_var sorted;
-    copy_list(sorted, *list);
-    list_detail::selection_sort(sorted, false, {});
-    const int k = sorted.last_row / 2;
-    if (sorted.last_row % 2 == 1) {
-        const calc_value sum = complex_add(sorted.elements[at(k)], sorted.elements[at(k + 1)]);
+    const int k = list->last_row / 2;
+    const bool two_middle_rows = list->last_row % 2 == 1;
+    // The rows past the middle are not read, so they need not be in order.
+    const list_detail::row_order rows = list_detail::ascending_rows(*list, two_middle_rows ? k + 2 : k + 1);
+    const calc_value middle = list->elements[at(rows[at(k)])];
+    if (two_middle_rows) {
+        const calc_value sum = complex_add(middle, list->elements[at(rows[at(k + 1)])]);
         return list_detail::finite_or_overflow(calc, complex_div(calc, sum, real_value(2.0)));
     }
-    return sorted.elements[at(k)];
+    return middle;
 }
 
 void list_sort_ascending(calculator& calc, int ref) { sorted_copy(calc, ref, false); }
@@ -187,17 +193,11 @@
     if (list == nullptr) {
         return;
     }
-    list_var sorted;
-    copy_list(sorted, *list);
-    std::array<int, LIST_ROOM> rows{};
-    for (int i = 0; i <= sorted.last_row; ++i) {
-        rows[at(i)] = i;
-    }
-    list_detail::selection_sort(sorted, false, std::span<int>(rows.data(), at(sorted.rows())));
+    const list_detail::row_order rows = list_detail::ascending_rows(*list, list->rows());
     list_var& result = calc.listmatrix.lists.list_result;
     result.defined = true;
-    result.last_row = sorted.last_row;
-    for (int i = 0; i <= sorted.last_row; ++i) {
+    result.last_row = list->last_row;
+    for (int i = 0; i <= list->last_row; ++i) {
         result.elements[at(i)] = real_value(static_cast<double>(rows[at(i)] + 1));
     }
 }
